The language text tests check only samples. When a file gives a few texts, six of the remaining ids are compared with the built-in ones, and only two of the untouched effect names are. The rule that 306 wins over 302 is tried with 306 first only, which a first-line-wins rule would also pass. A wrong or lost text elsewhere in the table would go unnoticed.

Please compare the tables across their whole range, try both orders of 302 and 306, and cover a file that gives all the texts as well as an empty one.

The tests fill a LanguageTexts either from the built-in table or from a clsReadString, then look at single entries. That works for the ids with special handling, such as 113, 189, 302 and 357, where the expected text is written out. It is weak for the ordinary ids, where the only rule is that a text is copied or kept, and where a mistake could sit at any position.

The clearest case is the loop over 104, 142, 249, 255, 424 and 508 in the test whose file replaces some texts. Suppose the filling code lost the text of id 250 whenever a file is present. The present loop checks the neighbours 249 and 255 and passes. Comparing every id that the file does not give makes the same fault fail, with 250 in the message. The effect names have the same gap: the file names indexes 0 to 2, and of the remaining ones only 3 and 117 are checked.

The built-in fill has a similar hole. Near its end the test samples effect name 97. The table that BuiltinTexts returns is available to the test, so I can walk it and expect each ordinary text unchanged in its slot. Ids 113 and 357 are joined with the title or the product name, and 302 and 306 share a slot, so those four stay out of the walk. The effect names can be compared with BuiltinEffectNames index by index, because nothing is joined to them.

For a fill from a file I want one helper, ExpectBuiltinExcept, which takes the ids that the file gives and compares the others from 101 to 508 with a built-in fill. Comparing the two UiTexts vectors as a whole would not do, because they are meant to differ where the file gives a text. A longer list of sample ids would only move the gap. The helper also compares the vector sizes first, so a missing slot stops it before it indexes past the end.

Id 306 needs care in that helper. Entry reads 306 through the slot of 302, so a file that gives 302 would make an unlisted 306 look changed. I skip 306 in the walk, and a caller whose file gives either of the two lists 302. In the test with `306 shared` the exceptions are therefore 101 and 302, and in the test with the larger file they are 101, 113, 189, 302 and 357.

The check that 306 wins over 302 loads 306 first. With the contents `306 second` followed by `302 first`, the expected result is `second`. A rule where the later line wins would give `first` and fail, but a rule where the first line wins would also give `second` and pass. With the lines swapped, the id rule still gives `second`, while the first-line rule gives `first`. Only the two orders together show that the id decides, so I add the swapped one.

None of this shows that a file can replace every text, because the larger file covers just five ids of the UI table. I add a file generated from the built-in table, where id 101 gets `T101`, id 508 gets `T508`, and so on. A text that the filling code never takes from the file then stands out, since no built-in text should be left among the ids given. Using the ids of BuiltinTexts keeps this test in step with the table when a text is added to it.

The joined entries keep their own rules in that test. Entry 113 is expected as kTitle, a blank and `T113`, entry 189 as the two-character marker followed by `T189`, and entry 357 as `T357`, a blank and kProduct. The generated file leaves 306 out, because it would win over 302 and hide whether the text of 302 is taken. Entry 999 gets 118 names from `E0` to `E117` without a bar at the end, so each effect has a name of its own and no extra empty name follows.

The opposite extreme is a table with no entries at all. The header of the module says that an id the file lacks keeps its built-in text, and that effects without a name in 999 keep theirs. A file that is present but holds nothing should therefore give the same result as a null file. A fresh clsReadString is such a table, so this test needs no contents to parse. It also covers the difference between a null pointer and an empty table, which are probably separate paths in the filling code.

The change stays within the tests, and no sampled value loses its check: the six ids and index 3 fall inside the wider walks, and index 117 keeps its literal as well. Each loop puts the id or index in its failure message, because a bare mismatch between two texts would not say where it occurred. The standard headers for std::find, std::initializer_list and the strings have to be included. I leave out files whose ids lie outside the table and effect lists with more than 118 names, since the header does not state what happens to them.

@@ -8,6 +8,10 @@
 #include "app/modLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/clsReadString.h"
 #include "app/modLanguageTexts.h"
@@ -25,6 +29,22 @@
 // Slots start at id 101, and 306 has none of its own: it shares the slot of 302, index 201. The
 // reference points into t and is valid only as long as t is.
 const std::u16string& Entry(const LanguageTexts& t, int32_t id) { return t.UiTexts[(id == 306 ? 302 : id) - 101]; }
+
+std::u16string Number(int32_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Compares every id that is not in `given` with the built-in fill. 306 is read through the slot of
+// 302, so it is skipped, and a file that gives either of the two lists 302.
+void ExpectBuiltinExcept(const LanguageTexts& t, std::initializer_list<int32_t> given) {
+    const LanguageTexts builtin = Fill(nullptr);
+    ASSERT_EQ(t.UiTexts.size(), builtin.UiTexts.size());
+    for (int32_t id = 101; id <= 508; ++id) {
+        if (id == 306 || std::find(given.begin(), given.end(), id) != given.end()) continue;
+        EXPECT_EQ(Entry(t, id), Entry(builtin, id)) << id;
+    }
+}
 }  // namespace
 
 TEST(BuiltinTexts, TableShape) {
@@ -51,6 +71,13 @@
     EXPECT_EQ(Entry(t, 102), u"");  // an id nothing shows
     ASSERT_EQ(t.EffectNames.size(), 118u);
     EXPECT_EQ(t.EffectNames[97], u"StuckiBW 10");
+    // The rest of both tables is copied as it stands. The ids left out are joined with another text
+    // or share a slot, and are checked by name above.
+    for (const BuiltinText& b : BuiltinTexts()) {
+        if (b.id == 113 || b.id == 302 || b.id == 306 || b.id == 357) continue;
+        EXPECT_EQ(Entry(t, b.id), b.text) << b.id;
+    }
+    for (size_t i = 0; i < t.EffectNames.size(); ++i) EXPECT_EQ(t.EffectNames[i], BuiltinEffectNames()[i]) << i;
 }
 
 // A file replaces the texts it gives; every other id keeps its built-in
@@ -70,13 +97,13 @@
     // characters, not a real line break.
     EXPECT_EQ(Entry(t, 189), u"\\nmaterial");
     EXPECT_EQ(Entry(t, 302), u"first") << "302 from the file, no 306: the file's text";
-    for (int32_t id : {104, 142, 249, 255, 424, 508}) EXPECT_EQ(Entry(t, id), Entry(builtin, id)) << id;
+    ExpectBuiltinExcept(t, {101, 113, 189, 302, 357});
     EXPECT_EQ(Entry(t, 104), u"是");
     ASSERT_EQ(t.EffectNames.size(), 118u);
     EXPECT_EQ(t.EffectNames[0], u"Bright");
     EXPECT_EQ(t.EffectNames[1], u"Dark");
     EXPECT_EQ(t.EffectNames[2], u"");  // given, empty
-    EXPECT_EQ(t.EffectNames[3], builtin.EffectNames[3]);
+    for (size_t i = 3; i < t.EffectNames.size(); ++i) EXPECT_EQ(t.EffectNames[i], builtin.EffectNames[i]) << i;
     EXPECT_EQ(t.EffectNames[117], u"卡通画");
 }
 
@@ -86,6 +113,7 @@
     const LanguageTexts t = Fill(&file);
     EXPECT_EQ(t.EffectNames, Fill(nullptr).EffectNames);
     EXPECT_EQ(Entry(t, 302), u"shared");
+    ExpectBuiltinExcept(t, {101, 302});
     // Without 189 the built-in text, without the line-break marker.
     EXPECT_EQ(Entry(t, 189), u"个性图片素材");
     EXPECT_EQ(Entry(t, 113), kTitle + u" 使用问题&body=请提出建议或详细描述错误情况：");
@@ -94,4 +122,40 @@
     // depends on the id, not on the order in the file.
     both.LoadResText(u"306 second\r\n302 first\r\n");
     EXPECT_EQ(Entry(Fill(&both), 302), u"second") << "306 wins over 302";
+    // The other order, where a rule that takes the first line would give "first".
+    clsReadString swapped;
+    swapped.LoadResText(u"302 first\r\n306 second\r\n");
+    EXPECT_EQ(Entry(Fill(&swapped), 302), u"second") << "306 wins over 302 in either order";
 }
+
+// A file that gives all the texts leaves no built-in one behind. 306 is left out of it, since it
+// would win over 302.
+TEST(LanguageTexts, FileGivesAllTexts) {
+    std::u16string contents;
+    for (const BuiltinText& b : BuiltinTexts()) {
+        if (b.id != 306) contents += Number(b.id) + u" T" + Number(b.id) + u"\r\n";
+    }
+    contents += u"999 E0";
+    for (int32_t i = 1; i < 118; ++i) contents += u"|E" + Number(i);
+    clsReadString file;
+    file.LoadResText(contents + u"\r\n");
+    const LanguageTexts t = Fill(&file);
+    for (const BuiltinText& b : BuiltinTexts()) {
+        if (b.id == 306) continue;
+        std::u16string expected = u"T" + Number(b.id);
+        if (b.id == 113) expected = kTitle + u" " + expected;
+        if (b.id == 189) expected = u"\\n" + expected;
+        if (b.id == 357) expected += u" " + kProduct;
+        EXPECT_EQ(Entry(t, b.id), expected) << b.id;
+    }
+    ASSERT_EQ(t.EffectNames.size(), 118u);
+    for (int32_t i = 0; i < 118; ++i) EXPECT_EQ(t.EffectNames[i], u"E" + Number(i)) << i;
+}
+
+// A file without a single entry gives the same texts as no file.
+TEST(LanguageTexts, EmptyFile) {
+    clsReadString file;
+    const LanguageTexts t = Fill(&file);
+    ExpectBuiltinExcept(t, {});
+    EXPECT_EQ(t.EffectNames, Fill(nullptr).EffectNames);
+}
